The CustomAlertView tests repeat themselves. Most tests spell out the same make, show and settle steps, two tests walk subviews by hand to find buttons, and two reach the message area by a bare position. The button-layout table lists one configuration twice, only so that both of its buttons get tapped, and it states by hand indexes that already follow from the order of the shown titles. Please remove this repetition so that a new dialog case is short to write and its intent is easy to read. The existing expectations must all stay, and the dialog itself must not change.

The tests in this fixture mostly open the same way: they call make, then dialog->show(), then harness.driver().settle(). The last two steps are pure procedure. They say nothing about the behaviour under test, yet the reader has to skim them every time to see whether something unusual happens in between. In a few tests something does, and those are the places worth noticing.

Two of those exceptions decide the shape of the helpers. The close-button test has to set isNeedCloseBtn after the dialog is made and before it is shown, and the test without a delegate calls CustomAlertView::create itself because make always passes the fixture's delegate. A single helper that makes and shows would serve neither. I therefore want two layers: showAndSettle, which takes an existing dialog, and makeShown, which calls make and then showAndSettle.

The alternative would be to give make a flag for showing, or another parameter for the close button. I reject that, because a bare boolean at the call site is harder to read than a second name, and the close button matters to one test only. Leaving make as it is also keeps the dialog's creation separate from its presentation, which the panel-height test needs.

That test calls dialog->show() twice in a row and settles only after the second call, so that a later layout pass is compared against the expected heights. If I used makeShown there, a settle would slip in between the two calls and the sequence would no longer be the same. I keep the plain make and the first show(), and use showAndSettle for the second call, so the order of operations is exactly what it is today.

The same test also builds its dialog through a conditional whose two branches each repeat the inner conditional on c.messageHeight. The message depends on the height alone, and the buttons depend on c.buttons alone, so the two decisions can be separated. For a messageHeight of 120 the message is "m" under both forms, and for 0 it is std::nullopt under both. With the message computed first, the remaining choice is only between the two-button call and the call without titles.

The button-layout test has the most to gain. Each row carries shown, tapped and reported, and because a row can tap only one button, the configuration with 取消订单 and 返回首页 is written out twice. The two rows have the same cancel, the same others and the same shown, and differ only in the name, the tapped title and the reported index.

The reported index is redundant as well. In the two-button rows 返回首页 is first in shown and reports 0, while 取消订单 is second and reports 1. In the rows with a lone button, that button is first and reports 0. In every row that taps something, then, the expected index is the position of the title in shown. The delegate's contract says the same: the other title on the left is 0, the cancel title on the right is 1, and a lone button is 0.

So I can drop tapped and reported from the table and loop over shown instead. For the row "cancel and one other" the present code taps 取消订单 and expects {1}, and the next row taps 返回首页 and expects {0}. With the new loop the single row taps 返回首页 at index 0 and expects {0}, then taps 取消订单 at index 1 and expects {1}. The row "only other titles" still taps 好 and expects {0}.

A tap closes the dialog, which the test itself asserts, so the same dialog cannot take both taps. Each tap therefore gets a dialog of its own. The one used for comparing titles is dismissed with didmissView() before the tapping starts, because otherwise two dialogs would be on the window and the check for 0U after a tap would fail. Clearing delegate->clicked moves into the inner loop, so that each tap is judged alone.

The row "cancel and two others" has an empty shown. Today it goes through an else branch that dismisses the dialog from code. With the new loop it needs no branch: the titles are compared with the empty list, the dialog is dismissed like any other, and the inner loop runs zero times. The comparison of titles is what keeps this row from passing vacuously.

Finding buttons is the next repetition. buttonTitles walks two levels of subviews and casts each inner view to ui::Button, and the close-button test has its own loop with the same cast over the title bar. I add buttonsIn, which returns the buttons directly inside one view in subview order. buttonTitles then calls it for each subview of backView, and the close-button test calls it for titleBackgroundView.

The present close-button loop overwrites close on every match, so it ends with the last button. Taking buttons.back() picks the same one. The guard changes form from ASSERT_TRUE(close) to ASSERT_FALSE(buttons.empty()), which fails in the same situation, and it has to come before back() is called on the vector. The vector also holds shared pointers, so the tapped button stays alive while the dialog leaves the window.

The message area is reached through subviews().at(1) in two tests, and only the panel-height test explains what that position means. A small middleArea helper gives the position one name and one comment. I keep at() rather than operator[], so a panel with fewer subviews still throws instead of reading out of bounds. The comment above buttonTitles also promises the index each button reports, although the function returns titles only, so I word it to match.

This needs no new test of its own, since the code being changed is the test. What matters is that every expectation survives: the titles shown, the index for each button, isShown() being false after a tap, the count of dialogs, the heights, and the close report without a click. An extra SCOPED_TRACE with the title in the inner loop makes up for the lost row name, so a failure still says which button was tapped.

@@ -81,15 +81,45 @@
                                        std::move(others));
     }
 
-    // The dialog's buttons, left to right, with the index each reports.
+    // Shows the dialog and runs whatever that makes ready.
+    void showAndSettle(CustomAlertView& dialog) {
+        dialog.show();
+        harness.driver().settle();
+    }
+
+    // A dialog from make that is already on the window. Tests that set something on the dialog
+    // before it shows use make and showAndSettle instead.
+    std::shared_ptr<CustomAlertView> makeShown(std::optional<std::string> message,
+                                               std::optional<std::string> cancel,
+                                               std::vector<std::string> others) {
+        auto dialog = make(std::move(message), std::move(cancel), std::move(others));
+        showAndSettle(*dialog);
+        return dialog;
+    }
+
+    // The second subview of backView is the message area.
+    static std::shared_ptr<ui::View> middleArea(const CustomAlertView& dialog) {
+        return dialog.backView->subviews().at(1);
+    }
+
+    // The buttons directly inside view, in subview order.
+    static std::vector<std::shared_ptr<ui::Button>> buttonsIn(const ui::View& view) {
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        for (const auto& inner : view.subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(inner)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The titles of the dialog's buttons, left to right.
     std::vector<std::string> buttonTitles(const CustomAlertView& dialog) {
         std::vector<std::string> titles;
         // Buttons sit one level inside backView's subviews and are collected in subview order.
         for (const auto& view : dialog.backView->subviews()) {
-            for (const auto& inner : view->subviews()) {
-                if (auto button = std::dynamic_pointer_cast<ui::Button>(inner)) {
-                    titles.push_back(button->currentTitle());
-                }
+            for (const auto& button : buttonsIn(*view)) {
+                titles.push_back(button->currentTitle());
             }
         }
         return titles;
@@ -116,45 +146,31 @@
         std::optional<std::string> cancel;
         std::vector<std::string> others;
         std::vector<std::string> shown;
-        std::string tapped;
-        std::vector<int> reported;
     };
-    // With a cancel and one other title, the other sits on the left with index 0 and the cancel on
-    // the right with 1. A cancel alone reports 0. With only other titles, only the first is shown.
-    // A cancel with two others shows no buttons.
+    // Each button reports its place in shown. With a cancel and one other title, the other sits on
+    // the left with index 0 and the cancel on the right with 1. A cancel alone reports 0. With only
+    // other titles, only the first is shown. A cancel with two others shows no buttons.
     const Case cases[] = {
-        {"cancel and one other",
-         "取消订单",
-         {"返回首页"},
-         {"返回首页", "取消订单"},
-         "取消订单",
-         {1}},
-        {"the other on the left",
-         "取消订单",
-         {"返回首页"},
-         {"返回首页", "取消订单"},
-         "返回首页",
-         {0}},
-        {"only a cancel title", "取消订单", {}, {"取消订单"}, "取消订单", {0}},
-        {"only other titles", std::nullopt, {"好", "不好"}, {"好"}, "好", {0}},
-        {"cancel and two others", "取消", {"甲", "乙"}, {}, "", {}},
+        {"cancel and one other", "取消订单", {"返回首页"}, {"返回首页", "取消订单"}},
+        {"only a cancel title", "取消订单", {}, {"取消订单"}},
+        {"only other titles", std::nullopt, {"好", "不好"}, {"好"}},
+        {"cancel and two others", "取消", {"甲", "乙"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate->clicked.clear();
-        auto dialog = make(std::nullopt, c.cancel, c.others);
-        dialog->show();
-        harness.driver().settle();
+        auto dialog = makeShown(std::nullopt, c.cancel, c.others);
         EXPECT_EQ(buttonTitles(*dialog), c.shown);
-        if (!c.tapped.empty()) {
-            ASSERT_TRUE(harness.driver().tapText(c.tapped));
+        dialog->didmissView();
+        // A tap closes the dialog, so each button is tapped on a dialog of its own.
+        for (std::size_t index = 0; index < c.shown.size(); ++index) {
+            SCOPED_TRACE(c.shown[index]);
+            delegate->clicked.clear();
+            auto tapped = makeShown(std::nullopt, c.cancel, c.others);
+            ASSERT_TRUE(harness.driver().tapText(c.shown[index]));
             harness.driver().settle();
-            EXPECT_EQ(delegate->clicked, c.reported);
-            EXPECT_FALSE(dialog->isShown());
+            EXPECT_EQ(delegate->clicked, std::vector<int>{static_cast<int>(index)});
+            EXPECT_FALSE(tapped->isShown());
             EXPECT_EQ(dialogsOnWindow(), 0U) << "a tapped dialog closes itself";
-        } else {
-            // With no button to tap, the dialog is dismissed from code.
-            dialog->didmissView();
         }
     }
 }
@@ -181,34 +197,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         measurer.size = {200, c.messageHeight};
-        auto dialog =
-            c.buttons ? make(c.messageHeight > 0 ? std::optional<std::string>("m") : std::nullopt,
-                             "取消订单", {"返回首页"})
-                      : make(c.messageHeight > 0 ? std::optional<std::string>("m") : std::nullopt,
-                             std::nullopt, {});
+        const auto message = c.messageHeight > 0 ? std::optional<std::string>("m") : std::nullopt;
+        auto dialog = c.buttons ? make(message, "取消订单", {"返回首页"})
+                                : make(message, std::nullopt, {});
         dialog->show();
         // Later passes must give the same heights as the first.
-        dialog->show();
-        harness.driver().settle();
+        showAndSettle(*dialog);
         EXPECT_DOUBLE_EQ(dialog->backView->frame().height(), c.panel);
-        // The second subview of backView is the message area.
-        auto area = dialog->backView->subviews().at(1);
-        EXPECT_DOUBLE_EQ(area->frame().height(), c.area);
+        EXPECT_DOUBLE_EQ(middleArea(*dialog)->frame().height(), c.area);
         dialog->didmissView();
     }
 }
 
 TEST_F(CustomAlertViewTest, AMessageShowsTheRunningFigureAndAProgressIndicatorInsteadOfText) {
-    auto dialog = make("请稍候，正在为您派单", "取消订单", {"返回首页"});
-    dialog->show();
-    harness.driver().settle();
+    auto dialog = makeShown("请稍候，正在为您派单", "取消订单", {"返回首页"});
 
     // The message text is replaced by a progress indicator on the panel and an animated figure.
     EXPECT_FALSE(harness.driver().isTextVisible("请稍候，正在为您派单"));
     EXPECT_TRUE(ui::ProgressHUD::hudFor(*dialog->backView));
     // The title reads around the indicator's bezel, as a person sees it.
     EXPECT_TRUE(harness.driver().isTextVisible("正在派单"));
-    auto area = dialog->backView->subviews().at(1);
+    auto area = middleArea(*dialog);
     ASSERT_FALSE(area->subviews().empty());
     auto figure = std::dynamic_pointer_cast<ui::ImageView>(area->subviews().front());
     // The figure is the area's first subview. It is 60 wide and cycles img_run_01 to img_run_08
@@ -227,13 +236,10 @@
 }
 
 TEST_F(CustomAlertViewTest, ShowingTwiceAddsOneDialogAndPopsInOnce) {
-    auto dialog = make("m", "取消订单", {"返回首页"});
-    dialog->show();
-    harness.driver().settle();
+    auto dialog = makeShown("m", "取消订单", {"返回首页"});
     EXPECT_DOUBLE_EQ(dialog->backView->scale(), 1);
     dialog->backView->setScale(0.5);  // a second pop-in would start it from 1.3 again
-    dialog->show();
-    harness.driver().settle();
+    showAndSettle(*dialog);
 
     EXPECT_EQ(dialogsOnWindow(), 1U);
     EXPECT_DOUBLE_EQ(dialog->backView->scale(), 0.5);
@@ -247,17 +253,14 @@
     // With an empty delegate no notification is posted, yet tapping the cancel still closes the
     // dialog.
     auto dialog = CustomAlertView::create("标题", "m", {}, "取消", {});
-    dialog->show();
-    harness.driver().settle();
+    showAndSettle(*dialog);
     EXPECT_EQ(posted, 0);
     ASSERT_TRUE(harness.driver().tapText("取消"));
     EXPECT_EQ(dialogsOnWindow(), 0U);
 }
 
 TEST_F(CustomAlertViewTest, ATouchOnTheDimmedAreaOnlyAsksToHideTheKeyboard) {
-    auto dialog = make("m", "取消订单", {"返回首页"});
-    dialog->show();
-    harness.driver().settle();
+    auto dialog = makeShown("m", "取消订单", {"返回首页"});
     // The point (5, 5) lies in the dimmed area outside the panel. It only asks the delegate to
     // hide the keyboard; the dialog stays and no click is reported.
     harness.driver().window().tap({5, 5});
@@ -268,9 +271,7 @@
 }
 
 TEST_F(CustomAlertViewTest, DismissingTellsTheDelegateAndTakesEverythingOff) {
-    auto dialog = make("m", "取消订单", {"返回首页"});
-    dialog->show();
-    harness.driver().settle();
+    auto dialog = makeShown("m", "取消订单", {"返回首页"});
     // Dismissing reports closed once and removes both the dialog and its title from the window.
     dialog->didmissView();
     harness.driver().settle();
@@ -283,9 +284,7 @@
     // A 260-wide title moves the label to x 50 with width 220, and the icon sits at (5, 5), 30 by
     // 30.
     measurer.size = {260, 20};
-    auto dialog = make(std::nullopt, "取消", {});
-    dialog->show();
-    harness.driver().settle();
+    auto dialog = makeShown(std::nullopt, "取消", {});
     EXPECT_EQ(corners(*dialog->titleLabel), (Corners{50, 10, 220, 20}));
     EXPECT_EQ(corners(*dialog->titleIcon), (Corners{5, 5, 30, 30}));
     dialog->didmissView();
@@ -294,18 +293,11 @@
 TEST_F(CustomAlertViewTest, TheCloseButtonClosesAndTellsTheDelegate) {
     auto dialog = make(std::nullopt, "取消", {});
     dialog->isNeedCloseBtn = true;
-    dialog->show();
-    harness.driver().settle();
-    auto bar = dialog->titleBackgroundView;
-    std::shared_ptr<ui::Button> close;
+    showAndSettle(*dialog);
     // The last button among the title bar's subviews is taken as the close button.
-    for (const auto& view : bar->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-            close = button;
-        }
-    }
-    ASSERT_TRUE(close);
-    ASSERT_TRUE(harness.driver().tapView(*close));
+    const auto buttons = buttonsIn(*dialog->titleBackgroundView);
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_TRUE(harness.driver().tapView(*buttons.back()));
     // The close button reports closed and no click index, and it takes the dialog off the window.
     EXPECT_EQ(delegate->closed, 1);
     EXPECT_TRUE(delegate->clicked.empty());
